getByteValue, getStringValue, getDateValue and both LONG getters pin the caller's whole Java array to deliver one value. The JVM may copy the complete array for that, and copy all of it back on release, so a three-byte text in a 4000-byte buffer can cost thousands of copied bytes per row and column. The cost of a getter should follow the size of the value, and array bytes beyond the value should not be written. Results, truncation and the exceptions for undersized arrays stay as they are. The OutOfMemoryError for a failed pin disappears from these getters.

The getters that fill a Java byte array all do it the same way today. They construct a PinnedBytes with Pin::CopyBack, test it with pinned, copy the value with std::memcpy and let the destructor release the array. PinnedBytes rests on GetByteArrayElements and ReleaseByteArrayElements, and both of these work on the whole array, whatever part of it the getter writes.

JNI allows the JVM to answer GetByteArrayElements with a copy, and HotSpot does so. The release mode behind Pin::CopyBack is 0, which copies every element back and frees the temporary buffer. One getter call can therefore mean an allocation, a full copy out, our small memcpy and a full copy back. These are the calls that Java makes for each row and each column, so the waste is multiplied by the size of the result set.

A concrete case is getStringValue on a 10-byte element that holds "ABC" and a zero byte, with a Java array of 4000 bytes. The text length is 3. Under the present lines a copying JVM moves 4000 bytes out, memcpy moves 3, and the release moves 4000 back, which makes 8003 bytes for a three-byte text. With a region copy, 3 bytes move once, from the fetch buffer straight into the array. The result is 3 both times.

There is a second effect beside the cost. A copied-back array overwrites the positions behind the value with what they held at the time of the pin. If another thread fills a different part of the same array meanwhile, its bytes can be lost. That is an unusual way to use the array, but writing only the value's bytes removes the question altogether.

SetByteArrayRegion is the JNI call made for this job. It copies a given number of bytes from native memory into the array, needs no release, and cannot leave anything pinned on an early return. The source is already a plain native buffer in every one of these getters, so no intermediate buffer is needed.

I considered GetPrimitiveArrayCritical, which usually avoids the copy as well. It forbids other JNI calls until the release, and the present code asks for the array length while the array is held. It would also need a new scoped holder beside PinnedArray. For one short copy per call, the region function is simpler and carries no such restriction. Changing PinnedArray itself is no option either, because it is a general holder in a shared header, and other code probably needs direct access to the elements.

I put the region copy behind a small class, ResultArray, which reads the array's length once and offers three operations. holds says whether a size fits, fill copies a whole value and returns its size, and fill_what_fits cuts the value to the array first. The two ways of filling matter because the getters really differ there: getByteValue truncates silently, while getStringValue, getDateValue and take_piece refuse an array that is too small.

For this to read well, a value should be a pointer together with a size, and Element is exactly that. So text_length becomes text_of, which returns the part of the element before the terminator, and the limit from retlenvect moves out of getByteValue into returned_part. Each getter then says which part of the element is the value and how a short array is treated. trace_text uses text_of too, so the dump still shows the bytes that getStringValue copies.

getByteValue keeps its arithmetic. With buflen 100, retlen 40 and an array of 30, the present lines reduce length to 40 and count to 30, copy 30 bytes and return 30. Under the new lines returned_part gives 40 bytes, fill_what_fits cuts them to 30, and 30 is returned. A buflen above kLongestRetlen still uses the whole element, and a retlen larger than the element is still capped by the element's size. A retlen of 0 becomes a region copy of length 0, which is legal even for an empty array.

The refusals keep their exceptions and texts. A text longer than the array still raises NullPointerException with "Null array", odd as that message is, and a short date array or element still raises InternalError with "in getDateValue: a date takes 7 bytes". The discard and release calls before those exceptions go away, because there is no longer anything to give back: the array has not been touched when the check fails.

One exception does disappear from these getters. pinned raises OutOfMemoryError with "Out of memory" when the JVM cannot supply the elements, and without a pin that situation does not arise. A caller that catches it simply sees it no more from here. SetByteArrayRegion raises only for a range outside the array. Every call of fill either follows a successful holds or comes from fill_what_fits, so the range always lies inside.

take_piece needs more care, because it also changes the queue. Today it pins before dequeuing, so a failed pin leaves the piece in place. I read the piece at longbuf_tail without removing it, check its size, copy it, and only then dequeue it and release it to the pool. A 4096-byte piece offered a 2048-byte array still raises getter.too_long and stays queued. The trace dump must now read from the piece's own buffer, so it has to come before the release, after which the node may be reused. buf_size is signed and is probably never negative; if it were, its conversion to std::size_t would make it too large for any array, and the piece would be refused.

The conversions in fill are safe for the same reason as the range. The size passed to it never exceeds the array's length, which is a jsize, so the cast back to jsize loses nothing. text and jbyte are both one-byte character types, so the reinterpret_cast of the source pointer is the usual one for JNI byte data.

Tests should fill the Java array with a marker byte such as 0x55, call each getter, and check both the value and that the marker survives behind it. They should cover a text that exactly fills the array, one that is a byte too long, a byte value cut at 30 of 40, a date array of 6 and of 7 bytes, and a LONG piece that is refused first and then delivered into a larger array. The saving itself can be pinned down with a JNI function table that counts calls: GetByteArrayElements should not be reached from these getters.

@@ -1,4 +1,5 @@
-// Access to fetched values.
+// Access to fetched values. The bytes of a value reach a Java array through ResultArray, which
+// copies the value and leaves the rest of the array alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,15 +57,15 @@
   return {col.byte_arr + offset, static_cast<std::size_t>(size)};
 }
 
-// Bytes before the terminator, or the whole element where it has none.
-std::size_t text_length(const Element& element) {
+// The part of an element before the terminator, or the whole element where it has none.
+Element text_of(const Element& element) {
   // An empty element returns before memchr is called, so a null data pointer is never searched.
-  if (element.size == 0) return 0;
+  if (element.size == 0) return element;
   const void* end = std::memchr(element.data, 0, element.size);
-  if (end == nullptr) return element.size;
-  // For a 10-byte element holding "ABC" and then a zero byte, memchr stops at index 3, giving a
-  // length of 3.
-  return static_cast<std::size_t>(static_cast<const text*>(end) - element.data);
+  if (end == nullptr) return element;
+  // For a 10-byte element holding "ABC" and then a zero byte, memchr stops at index 3, giving the
+  // first 3 bytes.
+  return {element.data, static_cast<std::size_t>(static_cast<const text*>(end) - element.data)};
 }
 
 // Callers run this only while tracing is on. It shows the indicator and return code beside the
@@ -73,10 +74,19 @@
   trace_line("    col->buflen is          ", col.buflen, ", recnum=", recnum,
              ", indicator=", col.indpvect[recnum], ", return code=", col.retcodevect[recnum]);
   if (element.data != nullptr) {
-    dump_bytes("bytes", element.data, static_cast<int>(text_length(element)));
+    const Element value = text_of(element);
+    dump_bytes("bytes", value.data, static_cast<int>(value.size));
   } else {
     trace_line("null pointer");
   }
+}
+
+// The part of a row's element that the fetch has filled. For a column whose buflen fits in a retlen
+// element, the returned length bounds it; for a larger buflen it is the whole element.
+Element returned_part(const columndata& col, jint recnum, const Element& element) {
+  if (col.buflen > kLongestRetlen) return element;
+  // Never beyond the element, whatever the client library has returned.
+  return {element.data, std::min<std::size_t>(element.size, col.retlenvect[recnum])};
 }
 
 // Raises where the column has no data buffer for the row: it is fetched otherwise, or not defined.
@@ -88,6 +98,38 @@
   return false;
 }
 
+// The Java array that a getter fills. Its elements are not pinned: the JVM may copy the whole array
+// for that, and copy all of it back on release, however short the value is. Here only the bytes of
+// the value are copied, once, and there is nothing to release.
+class ResultArray {
+ public:
+  // The array must not be null.
+  ResultArray(JNIEnv* env, jbyteArray array)
+      : env_(env),
+        array_(array),
+        length_(static_cast<std::size_t>(env->GetArrayLength(array))) {}
+
+  bool holds(std::size_t size) const { return size <= length_; }
+
+  // Copies the whole value to the start of the array and returns its size. Callers have made sure
+  // that the array holds it, so the JVM never refuses the range and the size fits in a jsize.
+  jint fill(const Element& value) const {
+    const auto count = static_cast<jsize>(value.size);
+    env_->SetByteArrayRegion(array_, 0, count, reinterpret_cast<const jbyte*>(value.data));
+    return count;
+  }
+
+  // The same for a value of any size: what the array has no room for is cut off.
+  jint fill_what_fits(const Element& value) const {
+    return fill({value.data, std::min(value.size, length_)});
+  }
+
+ private:
+  JNIEnv* env_;
+  jbyteArray array_;
+  std::size_t length_;
+};
+
 }  // namespace
 
 JNIEXPORT jint JNICALL Java_trevalon_db_oci_OciCursor_getIndicator(JNIEnv* env, jobject obj,
@@ -124,21 +166,11 @@
   const Element element = element_of(*col, recnum);
   if (!has_element(env, element)) return 0;
 
-  std::size_t length = element.size;
-  // For a column whose buflen fits in a retlen element, the returned length bounds the copy. With
-  // buflen 100, retlen 40 and an array of 30, length becomes 40 and count becomes 30; for a larger
-  // buflen the whole element is copied.
-  if (col->buflen <= kLongestRetlen) {
-    // Never beyond the element, whatever the client library has returned.
-    length = std::min<std::size_t>(length, col->retlenvect[recnum]);
-  }
-  PinnedBytes bytes(env, HByteBuf, Pin::CopyBack);
-  if (!pinned(env, bytes)) return 0;
   // A value longer than the Java array is cut to the array's length without raising; the result
-  // tells how many bytes arrived.
-  const auto count = std::min(length, static_cast<std::size_t>(bytes.length()));
-  std::memcpy(bytes.data(), element.data, count);
-  return static_cast<jint>(count);
+  // tells how many bytes arrived. With buflen 100, retlen 40 and an array of 30, the value has 40
+  // bytes and 30 of them are copied.
+  const ResultArray result(env, HByteBuf);
+  return result.fill_what_fits(returned_part(*col, recnum, element));
 }
 
 JNIEXPORT jint JNICALL Java_trevalon_db_oci_OciCursor_getStringValue(JNIEnv* env, jobject obj,
@@ -156,19 +188,14 @@
   if (is_null(*col, recnum)) return -1;
   if (!has_element(env, element)) return 0;
 
-  const std::size_t length = text_length(element);
-  PinnedBytes bytes(env, HStrBuf, Pin::CopyBack);
-  if (!pinned(env, bytes)) return 0;
-  // A text longer than the array raises instead of being cut. The pinned array is discarded and
-  // released first, so it is not left pinned when the exception is raised.
-  if (length > static_cast<std::size_t>(bytes.length())) {
-    bytes.discard();
-    bytes.release();
+  const Element value = text_of(element);
+  const ResultArray result(env, HStrBuf);
+  // A text longer than the array raises instead of being cut, and the array stays as it was.
+  if (!result.holds(value.size)) {
     TV_ThrowNullPointerException(env, "Null array");
     return 0;
   }
-  std::memcpy(bytes.data(), element.data, length);
-  return static_cast<jint>(length);
+  return result.fill(value);
 }
 
 JNIEXPORT jint JNICALL Java_trevalon_db_oci_OciCursor_getDateValue(JNIEnv* env, jobject obj,
@@ -181,17 +208,14 @@
   // This getter does not consult the indicator; a NULL row still copies whatever bytes its element
   // holds.
   if (!has_element(env, element)) return 0;
-  PinnedBytes bytes(env, HDateBuf, Pin::CopyBack);
-  if (!pinned(env, bytes)) return 0;
+  const ResultArray result(env, HDateBuf);
   // Both sides must hold DATE_LENGTH bytes, and exactly that many are copied. The result 1 only
   // marks success.
-  if (bytes.length() < DATE_LENGTH || element.size < DATE_LENGTH) {
-    bytes.discard();
-    bytes.release();
+  if (!result.holds(DATE_LENGTH) || element.size < DATE_LENGTH) {
     TV_ThrowInternalError(env, "in getDateValue: a date takes 7 bytes");
     return 0;
   }
-  std::memcpy(bytes.data(), element.data, DATE_LENGTH);
+  result.fill({element.data, DATE_LENGTH});
   return 1;
 }
 
@@ -255,23 +279,24 @@
   // nothing pending means that no data is left.
   if (col == nullptr || col->longbuf_tail == nullptr) return 0;
 
-  const sb4 size = col->longbuf_tail->buf_size;
-  // The size check comes before pinning and dequeuing. A 4096-byte piece offered a 2048-byte array
+  // The piece stays in the queue while it is looked at and copied.
+  const longdata_node* oldest = col->longbuf_tail;
+  const Element value = {oldest->buf_ptr, static_cast<std::size_t>(oldest->buf_size)};
+  const ResultArray result(env, array);
+  // The size check comes before copying and dequeuing. A 4096-byte piece offered a 2048-byte array
   // raises and leaves the queue unchanged.
-  if (size > env->GetArrayLength(array)) {
+  if (!result.holds(value.size)) {
     TV_ThrowInternalError(env, getter.too_long);
     return 0;
   }
-  PinnedBytes bytes(env, array, Pin::CopyBack);
-  if (!pinned(env, bytes)) return 0;
-  longdata_node* piece = longdata_node::dequeue(&col->longbuf_head, &col->longbuf_tail);
   // Exactly the piece's buf_size bytes are copied, and that size is the result, however long the
   // array is.
-  std::memcpy(bytes.data(), piece->buf_ptr, static_cast<std::size_t>(size));
+  const jint size = result.fill(value);
   TRACE("    colpos=", col->colpos);
-  TRACE_BYTES(getter.caption, bytes.data(), size);
-  // The piece's buffer goes back to the pool owned by the cursor record, so the node must not be
-  // used after this call.
+  TRACE_BYTES(getter.caption, value.data, size);
+  // The piece's buffer goes back to the pool owned by the cursor record, so neither the node nor
+  // the value, which lies in that buffer, may be used after this call.
+  longdata_node* piece = longdata_node::dequeue(&col->longbuf_head, &col->longbuf_tail);
   longdata_node::release(piece, cda->longdata_bufpool);
   return size;
 }
